The scenario commands `click` and `drag` have no way to hold Shift, Ctrl or Alt while they use the mouse. `click` refuses such an option with its usage text, and `drag` takes four numbers only. Scenarios therefore cannot cover Ctrl+click or Shift+drag in the code editor, although `key` accepts these modifiers.

Let both commands accept `shift`, `ctrl` and `alt`, in any letter case and any order, after their present arguments. The keys must be down for the whole mouse action and up afterwards, even if the command fails midway. Usage texts and help should mention them. Lines without modifiers must send the same input as today.

The `click` entry allows two to four arguments and compares everything after the column with "right" and "double". Any other word ends in `Fail` with the usage text. The `drag` entry has a minimum and a maximum of four arguments, so it has no room for an option at all. The only modifier support near these commands is in `ParseKey`, which recognises Shift, Ctrl and Alt in front of a key name.

This gap matters because code that listens to the editor may well treat a click with Ctrl held differently from a plain one. A scenario cannot work around it with two lines. `key` needs a real key at the end of each stroke, and `SendKeyPress` releases the modifiers again before it returns. No modifier is therefore left down when a following `click` line runs.

The win layer already has the parts I need. `SendKeyDown` and `SendKeyUp` update the asynchronous key state at once and queue the key message, and the thread key state follows when that message is taken from the queue. If I press the modifier and handle messages before the mouse moves, both states show the key as down when the mouse messages arrive. The mouse messages probably carry the matching Shift and Ctrl flags as well, since the flags `MK_SHIFT` and `MK_CONTROL` exist for that. This should be confirmed with a handler that reads its shift state.

For the syntax I prefer plain words after the cell to a prefix such as "Ctrl+" on the line number. `click` already takes its options as trailing words, and the line argument goes through `IntArg`, which expects a number. The modifier names should ignore case, because `ParseKey` and the 'mouse' command do so. "right" and "double" stay lower case only, because loosening them is not part of this request.

The three names now stand in an if chain inside `ParseKey`. Copying that chain into two more places would make three lists to keep in step. I move the comparison into a small helper, `TakeModifier`, which sets the matching flag in a `TKeyStroke` and answers false for any other word. `ParseKey` then fails with the same "unknown modifier" text as before. That matters because the control commands also call `ParseKey` for their keys, and they must get the same strokes and the same errors. Using `TKeyStroke` with its `VK` left at 0 also spares me a second struct with the same three flags.

Releasing the keys needs more care than pressing them. Messages are handled between the input events, and an exception may come out of that. The comment on `DragMouse` already admits that an exception leaves the mouse button without its release. A Ctrl key that stays down would be worse, because later input would silently turn into Ctrl input. I therefore keep the pressed keys in a scoped object, `THeldModifiers`, whose destructor releases whatever is still down.

The destructor must not call `Handle`, because an exception thrown while another one is in flight ends the process. It only sends the key-up events; their messages wait in the queue until messages are next handled. The normal path calls `Release` explicitly, which lifts the keys in reverse order and handles each event before the next. I also do not press in the constructor: if `Handle` threw there, the destructor would not run and the key would stay down. `Press` is a separate method for that reason, and it records each key before sending it.

Take `click 3 5 ctrl`. Today the third argument is neither "right" nor "double", so the command fails with "usage: click <line> <col> [right] [double]" and no input is sent. With the new code `Keys.Ctrl` becomes true and the cell is resolved. Then `VK_CONTROL` goes down and is handled, the mouse moves to the cell, the left click follows, and `VK_CONTROL` comes up. The keys go down before the move on purpose, so that anything that reacts to hovering with Ctrl held sees the same order as with a real user.

Take `drag 2 1 4 9 shift`. It has five arguments, one above the present maximum of four, so the runner probably refuses it by count. With the new maximum of seven, the loop starts at index 4 and accepts "shift". The distance of 8 columns and 2 rows still gives 8 steps if no fold lies between the lines, and Shift is down from before the first move until after the button is released. A word such as "right" makes `drag` fail with its own usage text before either cell is resolved.

For lines without modifiers, `Press` and `Release` do nothing. They do not even call `Handle`, so the sequence of events and of message handling is the same as now. One side effect comes from the higher maximum for `click`: a line that repeats an option, such as "right" three times, now fits the count and acts like a single "right". Repeating it twice is already accepted today, so I see no reason to add a check for this.

Neither command sets the focus itself, and I leave it that way. The modifier's key messages go to whatever window has the focus at that moment, as on a real keyboard. With no focused window only the key state changes, which is still enough for code that asks for the state during the click. The usage strings and the help lines keep their present beginnings and gain the new words at the end, and the help says how long the keys are held.

A test should install a mouse handler on the editor and check that `GetKeyState` reports Ctrl down during `click 3 5 ctrl`, and that `GetAsyncKeyState` reports it up afterwards. It should also check the mixed form `click 3 5 Shift right`, a drag with two modifiers, and the refusal of an unknown word by both commands. A handler that throws is harder to arrange, but it would pin down the release on failure. Finally, `key Ctrl+Shift+End` and a bad modifier such as "Foo+a" should give the same results as before, since `ParseKey` now goes through the shared helper.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Sets the modifier that Text names in K, whatever its letter case; false when Text names none.
+bool TakeModifier(const std::string& Text, TKeyStroke& K) {
+  if (rtl::SameText(Text, "Shift"))
+    K.Shift = true;
+  else if (rtl::SameText(Text, "Ctrl"))
+    K.Ctrl = true;
+  else if (rtl::SameText(Text, "Alt"))
+    K.Alt = true;
+  else
+    return false;
+  return true;
+}
+
 struct TKeyName {
   const char* Name;
   win::WORD VK;
@@ -73,16 +86,8 @@
   std::vector<std::string> Parts = rtl::SplitString(Text, "+");
   // A text that ends in "+" has an empty last part, so "Ctrl+" is refused here.
   if (Parts.empty() || Parts.back().empty()) Fail("no key in '" + Text + "'");
-  for (size_t P = 0; P + 1 < Parts.size(); ++P) {
-    if (rtl::SameText(Parts[P], "Shift"))
-      K.Shift = true;
-    else if (rtl::SameText(Parts[P], "Ctrl"))
-      K.Ctrl = true;
-    else if (rtl::SameText(Parts[P], "Alt"))
-      K.Alt = true;
-    else
-      Fail("unknown modifier '" + Parts[P] + "' in '" + Text + "'");
-  }
+  for (size_t P = 0; P + 1 < Parts.size(); ++P)
+    if (!TakeModifier(Parts[P], K)) Fail("unknown modifier '" + Parts[P] + "' in '" + Text + "'");
   const std::string& Name = Parts.back();
   for (const TKeyName& N : KeyNames)
     if (rtl::SameText(Name, N.Name)) K.VK = N.VK;
@@ -133,6 +138,48 @@
 // Every input event is handled before the next is given: listeners read the cursor as it is then.
 void Handle() { vcl::Application->ProcessMessages(); }
 
+// Keeps modifier keys down around mouse input, as a user holds them during a click or a drag.
+// Without modifiers it sends nothing and handles no messages.
+class THeldModifiers {
+public:
+  THeldModifiers() = default;
+  THeldModifiers(const THeldModifiers&) = delete;
+  THeldModifiers& operator=(const THeldModifiers&) = delete;
+  // For a command that an exception ends: the keys must not stay down for later input. The
+  // releases are only sent, because handling messages here could throw again.
+  ~THeldModifiers() {
+    while (!FDown.empty()) LiftLast();
+  }
+
+  // Presses the modifiers of Keys; its VK is not used.
+  void Press(const TKeyStroke& Keys) {
+    if (Keys.Shift) PressOne(win::VK_SHIFT);
+    if (Keys.Ctrl) PressOne(win::VK_CONTROL);
+    if (Keys.Alt) PressOne(win::VK_MENU);
+  }
+  // Releases them in reverse order.
+  void Release() {
+    while (!FDown.empty()) {
+      LiftLast();
+      Handle();
+    }
+  }
+
+private:
+  void PressOne(win::WORD VK) {
+    FDown.push_back(VK);
+    win::SendKeyDown(VK);
+    Handle();
+  }
+  void LiftLast() {
+    const win::WORD VK = FDown.back();
+    FDown.pop_back();
+    win::SendKeyUp(VK);
+  }
+
+  std::vector<win::WORD> FDown;  // in the order they were pressed
+};
+
 // The bodies check their arguments before they send input, so a line with a bad key name, option
 // or cell fails without having touched the editor.
 const TCommand Commands[] = {
@@ -162,39 +209,49 @@
        Handle();
        TypeKeys(Text);
      }},
-    {"click", 2, 4, "click <line> <col> [right] [double]",
+    {"click", 2, 7, "click <line> <col> [right] [double] [shift] [ctrl] [alt]",
      [](TContext& C, const TArgs& A, const std::string&) {
        bool Right = false, Double = false;
-       // The options may come in either order and together, but must be in lower case, unlike the
-       // modifiers of 'mouse'.
+       TKeyStroke Keys;
+       // The options may come in any order and together. "right" and "double" must be in lower
+       // case; the modifiers may be in any case, like those of 'mouse'.
        for (size_t K = 2; K < A.size(); ++K) {
          if (A[K] == "right")
            Right = true;
          else if (A[K] == "double")
            Double = true;
-         else
-           Fail("usage: click <line> <col> [right] [double]");
+         else if (!TakeModifier(A[K], Keys))
+           Fail("usage: click <line> <col> [right] [double] [shift] [ctrl] [alt]");
        }
        const rtl::TPoint P = CellPoint(C, IntArg(A[0], "line"), IntArg(A[1], "column"));
        const win::HWND W = CodeEditor(C)->GetHandle();
+       THeldModifiers Held;
+       Held.Press(Keys);
        win::SendMouseMove(W, P);
        Handle();
        // The cursor stays on the cell: the messages may be handled together.
        win::SendMouseClick(W, Right ? win::TMouseButtonId::Right : win::TMouseButtonId::Left, P, Double);
        Handle();
-     }},
-    {"drag", 4, 4, "drag <line> <col> <line> <col>",
+       Held.Release();
+     }},
+    {"drag", 4, 7, "drag <line> <col> <line> <col> [shift] [ctrl] [alt]",
      [](TContext& C, const TArgs& A, const std::string&) {
+       TKeyStroke Keys;
+       for (size_t K = 4; K < A.size(); ++K)
+         if (!TakeModifier(A[K], Keys)) Fail("usage: drag <line> <col> <line> <col> [shift] [ctrl] [alt]");
        // Both cells are turned into points before the button goes down. An end that is off screen
        // fails with nothing pressed, and scrolling during the drag does not change where it ends.
        const rtl::TPoint From = CellPoint(C, IntArg(A[0], "line"), IntArg(A[1], "column"));
        const rtl::TPoint To = CellPoint(C, IntArg(A[2], "line"), IntArg(A[3], "column"));
        const win::HWND W = CodeEditor(C)->GetHandle();
+       THeldModifiers Held;
+       Held.Press(Keys);
        win::SendMouseMove(W, From);
        Handle();
        // One step for each cell along the longer side: 7 columns and 3 rows make 7 steps. A drag
        // within one cell still makes one step.
        DragMouse(W, From, To, std::max({std::abs(To.X - From.X) / EditorCellWidth, std::abs(To.Y - From.Y) / EditorCellHeight, 1}));
+       Held.Release();
      }},
     {"screenshot", 1, 1, "screenshot <file.png>",
      [](TContext& C, const TArgs& A, const std::string&) {
@@ -231,13 +288,16 @@
                             on Back and Delete, as the IDE's editor does
   typekeys <text>           type the rest of the line into the code editor one character at a
                             time, as the keyboard does (escapes of 'type'; \n presses Return)
-  click <line> <col> [right] [double]
+  click <line> <col> [right] [double] [shift] [ctrl] [alt]
                             click the middle of the character cell of a line and column of the
                             view in front (column 0: the gutter beside the line); a left click
-                            puts the editor's cursor there (in the gutter: at the line's start)
-  drag <line> <col> <line> <col>
+                            puts the editor's cursor there (in the gutter: at the line's start);
+                            shift, ctrl and alt are held down from before the mouse moves to the
+                            cell until after the click
+  drag <line> <col> <line> <col> [shift] [ctrl] [alt]
                             press the left button on the first cell, move to the second one cell
-                            at a time, release there
+                            at a time, release there; shift, ctrl and alt are held down from
+                            before the mouse moves to the first cell until after the release
   screenshot <file.png>     save the edit window, with everything painted into its code editor,
                             as a PNG file
 )";
